`fieldcore resect` puts every observation into the adjustment, so one wrong known point pulls the station and spreads its error over all the residuals. Deleting its line also loses its residuals. Users should be able to name points with `--exclude` (separated by commas) that stay out of the adjustment but still get their residuals, on lines starting with `excluded`. A name that no observation carries is an error. `--leave-one-out` should add a `without` line per adjusted observation: the station's shift when its point is left out, and that observation's residuals there. Without these options the output stays as it is.

The command makes one solve and prints one set of residuals. `runResect` copies each `obs[i].obs` into `plain`, calls `ThreeDResection` once and hands the result to `printResult`. Since `readObservation` initialises the last member of `TResectionObs`, `use`, to 1, each observation takes part in the adjustment, and these lines offer no way to change that.

This matters because least squares spreads a blunder. Take a station at N 1000, E 1000 with four points 100 m away to the north, east, south and west, readings 0, 90, 180 and 270, zenith angles of 90, slope distances of 100, and both `--hi` and the target heights at 1.5. Three points have height 50, but P3 has been typed as 50.08. The plane position is perfect, and the four station heights are 50, 50, 50.08 and 50 with equal weights.

Today the station height comes out as the mean, 50.0200. `HeightInResection` defines its residual as station height minus the observation's own height, so P3 shows -0.0600 and each of the others shows 0.0200. The real error is 0.08, yet the output shows 0.06 on the bad point and suspicious values on three good ones. With fewer points or an uneven figure, the bad point need not even have the largest residual.

The only remedy available to the user is to delete the line or put a `#` in front of it. That gives a clean station, but the point's residuals disappear, and those are the figures that say how wrong the point is. The user also has to guess which line to remove and repeat the run for each guess.

The library already supports what is needed. `TResectionObs` documents `use` 0 as "residuals only", `computeBSConstant` gives residuals for valid observations whether used or not, and `HeightInResection` does the same for its `flag2`. So `--exclude` only has to clear `use` on the matching observations before the solve. Removing records from the vector would be the obvious alternative, but it would lose the residuals and would need a second computation of azimuths and distances in the tool to get them back.

I match by name and not by line number, because a wrong coordinate affects each observation to that point. If P3 is observed twice, both observations go. The names are split with `cli::splitFields`, the splitter declared for record fields, so a name in the list is cut in the same way as a name in the input. A single comma-separated value also fits `Args`, where an option given twice leaves its second word behind as a problem.

A misspelt name must not pass silently, because the user would then trust a station that still contains the bad point. `excludePoints` therefore reports each name that matches nothing, and `runResect` returns `EXIT_BAD_INPUT` before anything is solved or printed. The test is whether the name matches, not whether `use` changed, so `--exclude P3,P3` is harmless. A list without any name in it, such as a lone comma, is refused in `readSettings`.

In the result, an excluded observation keeps its place in the order, but its line starts with `excluded` in place of `residual`. The three numbers after the name have the same meaning and format. I want the distinct word because a large residual on a point outside the adjustment is expected, while the same number on an adjusted point is a warning, and a script that sums `residual` lines should not mix the two. Lines for adjusted observations keep their present form.

With `--exclude P3`, the example gives a station height of 50.0000. The three good points show 0.0000 for height, and the line for P3 reads `excluded P3 0.0 0.0000 -0.0800`. The full 0.08 is now visible, and it is no longer shared with the good points.

That still assumes the user knows which point to distrust, so `--leave-one-out` does the search. For each observation still in use, `printLeaveOneOut` copies the vector, clears `use` on all observations with the same name, solves again, and prints the shift of north, east and height followed by that observation's residuals against the new station. In the example, the P3 line has a height shift of -0.0200 and a height residual of -0.0800, while P1 gives 0.0067 and 0.0267. The largest values now stand beside the wrong point. Excluded points stay out of these extra solves and get no `without` line.

A reduced set often has no solution. With two points, leaving either one out leaves fewer than two in use, and other figures may become ambiguous. That is information about the geometry and not a failure of the command, because the main station has already been solved. Such a line shows a dash in all six columns and the exit status stays 0. Excluding too many points with `--exclude` is different: the main solve itself fails, and the present "no solution" message and exit status apply.

The height shift needs care, because the height is unset when none was formed, and the unset marker is a NaN with one specific bit pattern. Subtracting it and hoping that the pattern survives the arithmetic would be fragile, since `isUnset` accepts that pattern and no other NaN. I test both heights first and pass `unsetDouble()` when either is missing, so `shown` prints a dash. This happens, for instance, when the left-out point is the only one with a height.

Two callers now need the solve, so the buffers, the plain array and the default `TG2gParams` move from `runResect` into `solve`, with the result and its three residual vectors held in `Solution`. The residual formatting becomes `residualsOf`, shared by all three kinds of line, so distances and heights keep 4 decimals and readings keep 1. The shifts follow `--decimals` and the length unit like the coordinates they are compared with, and the help text for `--decimals` says so.

A test should pin the four-point example without options, so that the old output stays fixed, then with `--exclude P3`, and then with `--leave-one-out`. It should also cover a point observed twice, an unknown name giving exit status 2 with nothing on stdout, a two-point set-up whose `without` lines are all dashes with exit status 0, and a set where leaving out the only point with a height puts a dash in the height shift. I still have to check that the approximate start position in `ThreeDResection` ignores observations with `use` 0. Its header speaks of adjusting over every used reading, so it probably does.

@@ -18,6 +18,7 @@
 const char* const kHelp =
     "usage: fieldcore resect [FILE|-] [--hi M] [--sigma-angle SEC] [--sigma-dist M] [--ppm PPM]\n"
     "                        [--units m|usft|ift] [--angles deg|dms|grd] [--decimals N]\n"
+    "                        [--exclude NAMES] [--leave-one-out]\n"
     "\n"
     "Places a total station set up on an unknown point from observations to known points:\n"
     "one line per observation 'NAME N E H HA ZA SD HT' from FILE or stdin (- or left out);\n"
@@ -41,6 +42,13 @@
     "  residual NAME RHA RHD RH      per observation, observed minus computed: reading (arc\n"
     "                                seconds, 1 decimal), horizontal distance, station height (4\n"
     "                                decimals); - where not observed\n"
+    "  excluded NAME RHA RHD RH      the same, in place of the residual line, for an observation to\n"
+    "                                an --exclude point\n"
+    "  without NAME DN DE DH RHA RHD RH\n"
+    "                                with --leave-one-out, per observation in the adjustment: how\n"
+    "                                far the station moves when the point NAME is left out, and the\n"
+    "                                observation's residuals at that station; all - when the other\n"
+    "                                points give no solution\n"
     "\n"
     "Options:\n"
     "  --hi M             instrument height (default 0)\n"
@@ -49,7 +57,10 @@
     "  --ppm PPM          its part proportional to the distance (default 3)\n"
     "  --units U          coordinates, heights, distances and their sigmas in m, usft or ift\n"
     "  --angles A         readings, zenith angles and the orientation in deg, dms or grd\n"
-    "  --decimals N       decimals of coordinates and sigmas, 4 to 12 (default 4)\n"
+    "  --decimals N       decimals of coordinates, their shifts and sigmas, 4 to 12 (default 4)\n"
+    "  --exclude NAMES    points to keep out of the adjustment, separated by commas; observations to\n"
+    "                     them still get their residuals. A name that no line has is an error\n"
+    "  --leave-one-out    adds the 'without' lines, which help to find a wrong known point\n"
     "\n"
     "Examples:\n"
     "  fieldcore resect setup.txt --hi 1.6 --decimals 6\n"
@@ -79,7 +90,8 @@
         return message = "expected 8 fields (NAME N E H HA ZA SD HT), got " + std::to_string(r.fields.size()), false;
     out.name = r.fields[0];
     TResectionObs& o = out.obs;
-    // Every member is reset first, so nothing from an earlier value of out survives.
+    // Every member is reset first, so nothing from an earlier value of out survives. The last one,
+    // use, starts at 1; excludePoints clears it for the --exclude points.
     o = TResectionObs{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const char* what[8] = {"NAME", "N", "E", "H", "HA", "ZA", "SD", "HT"};
     double v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -142,6 +154,9 @@
     cli::DisplayUnits u;
     double hi = 0.0, sigmaAngle = 5.0, sigmaDist = 0.003, ppm = 3.0;
     std::string input = "-";
+    // Names of the points kept out of the adjustment, and whether the 'without' lines are wanted.
+    std::vector<std::string> exclude;
+    bool leaveOneOut = false;
 };
 
 // Fills o from the options and takes the remaining word, if any, as the input. The display units
@@ -162,6 +177,13 @@
         return message = "--sigma-dist takes a positive distance", false;
     if (args.option("--ppm", text) && (!cli::parseDouble(text, o.ppm) || !(o.ppm >= 0.0)))
         return message = "--ppm takes a number of parts per million, 0 or more", false;
+    // Names are split like the fields of a record, so they compare equal to the names read there.
+    if (args.option("--exclude", text)) {
+        o.exclude = cli::splitFields(text);
+        if (o.exclude.empty())
+            return message = "--exclude takes one or more point names", false;
+    }
+    o.leaveOneOut = args.flag("--leave-one-out");
     if (args.missingValue())
         return message = "an option is missing its value", false;
     // A lone '-' is let through here, because it names standard input and is taken from the
@@ -205,29 +227,109 @@
     return orDash(!isUnset(v), isUnset(v) ? "" : show(v));
 }
 
-// Writes the station, orientation, sigma and residual lines; rHa, rHd and rH are indexed like obs.
-// Three copies of the units control the decimals: u for coordinates and sigmas, angle8 with 8
-// decimals for the orientation, and res4 with 4 for residual distances and heights. Arc-second
-// values (reading residuals, sigma of orientation) go through tenths: one decimal and no negative
-// zero.
-void printResult(const Settings& o, const std::vector<Observation>& obs, const TResectionResult& r,
-                 const std::vector<double>& rHa, const std::vector<double>& rHd, const std::vector<double>& rH)
+// Clears `use` of every observation to a named point, so that it gets residuals only. False when a
+// name matches no observation (each reported).
+bool excludePoints(const std::vector<std::string>& names, std::vector<Observation>& obs)
+{
+    bool bad = false;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (Observation& ob : obs)
+            if (ob.name == name) {
+                ob.obs.use = 0;
+                found = true;
+            }
+        if (!found) {
+            cli::error(kCommand, "--exclude: no observation to a point '" + name + "'");
+            bad = true;
+        }
+    }
+    return !bad;
+}
+
+// A solved station with its residuals, each kind indexed like the observations.
+struct Solution {
+    TResectionResult r;
+    std::vector<double> rHa, rHd, rH;
+};
+
+// Runs ThreeDResection over obs; false, with the reason in status, when there is no answer.
+bool solve(const Settings& o, const std::vector<Observation>& obs, Solution& s, TResectionStatus& status)
+{
+    // ThreeDResection takes a plain array of TResectionObs, so the names stay behind in obs.
+    std::vector<TResectionObs> plain(obs.size());
+    for (size_t i = 0; i < obs.size(); ++i)
+        plain[i] = obs[i].obs;
+    s.rHa.assign(obs.size(), 0.0);
+    s.rHd.assign(obs.size(), 0.0);
+    s.rH.assign(obs.size(), 0.0);
+    // g2g is passed default-constructed.
+    TG2gParams g2g;
+    return ThreeDResection(static_cast<int>(obs.size()), plain.data(), o.hi, o.sigmaAngle, o.sigmaDist, o.ppm, g2g,
+                           s.r, s.rHa.data(), s.rHd.data(), s.rH.data(), status) != 0;
+}
+
+// An arc-second value: one decimal and no negative zero.
+std::string tenths(double v)
+{
+    return cli::fixedNoNegativeZero(v, 1);
+}
+
+// The residuals of observation i as text: the reading in tenths of an arc second, the distance and
+// the height with 4 decimals whatever --decimals says.
+std::string residualsOf(const cli::DisplayUnits& u, const Solution& s, size_t i)
+{
+    cli::DisplayUnits res4 = u;
+    res4.decimals = 4;
+    auto residual = [&](double v) { return res4.showLength(v); };
+    return shown(s.rHa[i], tenths) + ' ' + shown(s.rHd[i], residual) + ' ' + shown(s.rH[i], residual);
+}
+
+// Writes one 'without' line per observation in the adjustment: the station's shift when every
+// observation to the same point is left out as well, and this observation's residuals there.
+void printLeaveOneOut(const Settings& o, const std::vector<Observation>& obs, const Solution& all)
+{
+    auto length = [&](double v) { return o.u.showLength(v); };
+    for (size_t i = 0; i < obs.size(); ++i) {
+        if (!obs[i].obs.use)
+            continue;
+        std::vector<Observation> left = obs;
+        for (Observation& ob : left)
+            if (ob.name == obs[i].name)
+                ob.obs.use = 0;
+        std::cout << "without " << obs[i].name << ' ';
+        Solution s;
+        TResectionStatus status;
+        // Too few points left is no failure of the command: the station itself is solved.
+        if (!solve(o, left, s, status)) {
+            std::cout << "- - - - - -\n";
+            continue;
+        }
+        // The unset marker must not go through arithmetic, so both heights are tested first.
+        const bool hasHeights = !isUnset(s.r.height) && !isUnset(all.r.height);
+        const double dH = hasHeights ? s.r.height - all.r.height : unsetDouble();
+        std::cout << length(s.r.north - all.r.north) << ' ' << length(s.r.east - all.r.east) << ' '
+                  << shown(dH, length) << ' ' << residualsOf(o.u, s, i) << '\n';
+    }
+}
+
+// Writes the station, orientation and sigma lines and one line per observation, 'residual' or, for
+// an --exclude point, 'excluded'. Coordinates and sigmas have the decimals of u, the orientation
+// has 8 (angle8).
+void printResult(const Settings& o, const std::vector<Observation>& obs, const Solution& s)
 {
     const cli::DisplayUnits& u = o.u;
-    cli::DisplayUnits angle8 = u, res4 = u;
+    const TResectionResult& r = s.r;
+    cli::DisplayUnits angle8 = u;
     angle8.decimals = 8;
-    res4.decimals = 4;
     auto length = [&](double v) { return u.showLength(v); };
-    auto residual = [&](double v) { return res4.showLength(v); };
-    auto tenths = [](double v) { return cli::fixedNoNegativeZero(v, 1); };
     // North and east are always printed; only the height can be '-'.
     std::cout << "station " << u.showLength(r.north) << ' ' << u.showLength(r.east) << ' ' << shown(r.height, length) << '\n';
     std::cout << "orientation " << shown(r.orientation, [&](double v) { return cli::showAzimuth(angle8, v); }) << '\n';
     std::cout << "sigma " << u.showLength(r.sigmaNorth) << ' ' << u.showLength(r.sigmaEast) << ' '
               << shown(r.sigmaHeight, length) << ' ' << shown(r.sigmaOrientation, tenths) << '\n';
     for (size_t i = 0; i < obs.size(); ++i)
-        std::cout << "residual " << obs[i].name << ' ' << shown(rHa[i], tenths) << ' ' << shown(rHd[i], residual) << ' '
-                  << shown(rH[i], residual) << '\n';
+        std::cout << (obs[i].obs.use ? "residual " : "excluded ") << obs[i].name << ' ' << residualsOf(u, s, i) << '\n';
 }
 
 // Handles help, then settings, observations and the solve, in that order. A usage error returns
@@ -247,25 +349,19 @@
     std::vector<Observation> obs;
     if (!readObservations(o, obs))
         return cli::EXIT_BAD_INPUT;
-    // ThreeDResection takes a plain array of TResectionObs, so the names stay behind in obs.
-    std::vector<TResectionObs> plain(obs.size());
-    for (size_t i = 0; i < obs.size(); ++i)
-        plain[i] = obs[i].obs;
-    // Each residual kind gets one slot per observation, in the order of plain, and its buffer is
-    // passed to ThreeDResection.
-    std::vector<double> rHa(obs.size()), rHd(obs.size()), rH(obs.size());
-    // g2g is passed default-constructed.
-    TG2gParams g2g;
-    TResectionResult r;
+    if (!excludePoints(o.exclude, obs))
+        return cli::EXIT_BAD_INPUT;
+    Solution s;
     TResectionStatus status;
-    if (!ThreeDResection(static_cast<int>(obs.size()), plain.data(), o.hi, o.sigmaAngle, o.sigmaDist, o.ppm, g2g, r,
-                         rHa.data(), rHd.data(), rH.data(), status)) {
+    if (!solve(o, obs, s, status)) {
         cli::error(kCommand, std::string("no solution: ") + reasonOf(status));
         // RESECTION_BAD_INPUT exits with EXIT_BAD_INPUT; every other failure exits with
         // EXIT_NO_ANSWER.
         return status == RESECTION_BAD_INPUT ? cli::EXIT_BAD_INPUT : cli::EXIT_NO_ANSWER;
     }
-    printResult(o, obs, r, rHa, rHd, rH);
+    printResult(o, obs, s);
+    if (o.leaveOneOut)
+        printLeaveOneOut(o, obs, s);
     return cli::EXIT_OK;
 }
 
